While a `StopSignalRoute` lives, SIGTERM and SIGINT only queue another call of its function. If that function hangs, further signals wait behind the hung call, and neither Ctrl-C nor a polite kill can stop the program any more.

A stop signal that arrives when the function's current call has already been running for clearly longer than a stop should take, about five seconds, should end the process by that signal's default action. Signals that come sooner, or after the call has returned, must still reach the function as they do today, so that an impatient second Ctrl-C does not cut off a working shutdown.

The handler `on_stop_signal` knows two situations. If `route_fd` is negative, no route lives, so it restores `SIG_DFL` and raises the signal again, which ends the process. Otherwise it writes one `kStop` byte to the pipe and returns. The route's thread reads a byte, calls `on_stop()`, and reads the next byte only after that call has returned.

The weakness is that the handler never asks whether anybody is still reading. If `on_stop()` blocks, for example on a lock that a hung thread holds, each later SIGTERM or SIGINT just adds a byte that is not read. The process then ignores polite requests to stop, and SIGKILL is the remaining way out. That is at odds with the aim of this code, which is that a stop signal gets through even when something else in the program hangs.

The handler needs one more fact: since when the current call has been running. I keep it in an atomic `call_began`, which the route's thread sets just before `on_stop()` and returns to `kIdle` just after. The handler compares it with the current time and takes the existing default-action path if the call is too old. Ending on any second signal would be simpler, but two signals in quick succession are normal, and they would kill a shutdown that is working. Measuring from the last signal, whether or not the call has returned, would also be wrong. The function may only hand the request on and return, and the program may then rightly wait for the user. So only a call that is still running counts.

The work inside the handler must stay async-signal-safe. `clock_gettime` is on the POSIX list of safe functions, and `CLOCK_MONOTONIC` does not jump when someone sets the wall clock. I store whole seconds in a `long`, because that type is lock-free on the usual platforms and cannot overflow in practice, whereas milliseconds would overflow a 32-bit `long` within weeks. The `static_assert` that already guards `std::atomic<int>` has to cover `std::atomic<long>` too. I also save `errno` at the top of the handler, so that the clock call comes between the save and the restore, just as the write does.

Whole seconds make the limit slightly coarse, so the comparison is strictly greater than `kStuckSeconds`, which is 5. Suppose the call begins at 100.9 on the clock, so `call_began` is 100. A SIGINT at 105.95 gives a difference of 5 and is queued as before. A SIGINT at 107 gives 7 and ends the process, where the present handler would write another byte and return. The decision can come up to one second late, but never before five seconds have really passed.

For a function that returns promptly, nothing changes. If SIGTERM arrives at 200 and the call returns within the same second, `call_began` is `kIdle` again, and a SIGINT at 260 writes its byte and leads to a second call, as it does now. Bytes queued during a slow call are still served afterwards, and each of those calls starts its own count. One narrow race remains: the handler may read `call_began` just before a late call returns, and then still end the process. The same signal a moment earlier would have done so anyway, so I accept that.

Startup and the window code both call `end_on_stop_signals`. They install the same handler with the same flags as before, and without a living route the handler still takes the default action. The header says that the signals call the route's function instead while a route lives, so that comment deserves a mention of the limit later.

A test should fork a child whose function blocks, send SIGTERM, wait about seven seconds, send SIGINT, and check that the child was ended by SIGINT. A second case should send two signals close together to a function that takes a moment, and expect two calls and a living process. A third should let the function return at once, wait beyond the limit, signal again, and expect another call.

@@ -9,6 +9,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -32,15 +33,35 @@
 int route_pipe[2] = {-1, -1};
 constexpr char kStop = 's', kQuit = 'q';
 
+// When the call of the route's function that runs now began, in
+// steady_seconds; kIdle while none runs. A stop signal that finds the call
+// older than kStuckSeconds ends the process: its byte would wait unread.
+constexpr long kIdle = -1, kStuckSeconds = 5;
+std::atomic<long> call_began{kIdle};
+
+// Whole seconds of a clock that nobody sets; safe inside a signal.
+long steady_seconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Whether the route's function hangs. Counted in whole seconds, so this
+// turns true up to a second late, never early.
+bool route_stuck() {
+    const long began = call_began.load();
+    return began != kIdle && steady_seconds() - began > kStuckSeconds;
+}
+
 extern "C" void on_stop_signal(int sig) {
+    const int saved = errno;
     const int fd = route_fd.load();
-    if (fd < 0) {
+    if (fd < 0 || route_stuck()) {
         // The default action, once this handler returns and the signal is unblocked.
         ::signal(sig, SIG_DFL);
         ::raise(sig);
         return;
     }
-    const int saved = errno;
     (void)!::write(fd, &kStop, 1);
     errno = saved;
 }
@@ -48,7 +69,8 @@
 }  // namespace
 
 void end_on_stop_signals() {
-    static_assert(std::atomic<int>::is_always_lock_free);
+    // The handler reads both kinds.
+    static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long>::is_always_lock_free);
     for (int sig : {SIGTERM, SIGINT}) {
         struct sigaction old {};
         if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
@@ -73,7 +95,10 @@
             const ssize_t n = ::read(in, &byte, 1);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0 || byte == kQuit) return;
+            // The handler watches how long this call takes (route_stuck).
+            call_began.store(steady_seconds());
             on_stop();
+            call_began.store(kIdle);
         }
     });
     if (auto* t = std::get_if<NamedThread>(&started)) {
